Several download-stage tests claim that a job fetches just the chunks it needs, but their checks would not notice if it fetched others. The test with an edited reuse source asks only that some chunk is requested. The test that fails in both attempts counts requests for one chunk. The tests that resume after a failure or a cancel compare only totals. Make these four tests state exactly which chunks must be fetched, so that needless downloading of data the player already holds makes them fail, and the failure names the chunks concerned.

The four tests concerned all end by looking at the chunk requests in the fake service's log. Their purpose is to show that data already on disk is not downloaded again. Their final checks are weaker than that, so I read each one by asking which wrong behaviour it would still accept.

The weakest is the test where the installed data/a.dat changes after planning. Its last check is that chunk_requests(service_) is not empty. The second version also appends "tail" to the content of data/b.dat, so the plan has something to download before any reuse range goes bad. The log is therefore non-empty in every successful run, and the check says nothing about the changed source. A job that reacted to one bad range by fetching every chunk of both rebuilt files would pass.

The test where both attempts fail has a similar hole. It looks up chunks.back().hash in the request map and expects 2, which is right for that chunk, but it ignores the others. Suppose the file has three chunks A, B and C, with C the spoiled one. Requests of A once, B once and C twice are correct. Requests of A, B and C twice each mean that good copies were fetched again, yet the present check reads only the 2 for C and passes both cases. With the whole map compared against A:1, B:1, C:2, the second case fails and the output shows A and B with the wrong count.

The two resume tests are closer to right. They compare the number of distinct requested hashes with the size of the manifest's chunk set minus kept. That catches an extra hash, but only as a number. With ten chunks and four kept, a job that requests one kept chunk and leaves out one missing chunk still gives six, which equals the expected six. The new comparison is between two sets of hashes, so that swap fails, and any mismatch names the chunks instead of printing two integers.

For the resume tests, the expected set has to be taken between the two calls, while the chunk folder still shows what the first call left. I start from the manifest's chunk set and erase each hash that has a file of that exact name in the folder. A leftover ".part" file has another name, so it does not count as stored, which agrees with how stored_chunks counts. I also keep the arithmetic relation to kept as a check of its own. It ties the two views of the folder together and would expose a stray file that is not a chunk of this build.

I considered comparing full request counts in the resume tests as well, expecting 1 for each missing chunk. I decide against it. The first call ends while other fetches may be in flight, and a request from that call could probably still reach the service's log after it is cleared. Such a chunk was not stored, so it belongs to the missing set anyway, but its count would be 2. Comparing distinct hashes keeps the check exact about which chunks are fetched without making it depend on that timing.

For the edited source, the plan itself says what is expected. Each entry of plan.reuse maps a hash to a source with a path, so I split the entries into those read from data/a.dat, which the edit spoils, and the rest, which can still be copied. The expected requests are the plan's download list together with the spoiled ranges. data/a.dat is overwritten with 90000 bytes from a different seed, so none of its old ranges should match their hashes any more.

That split needs its own guard. If no range came from another file, the test could not show that untouched ranges are left alone, so I assert that both groups are non-empty. The 60000 bytes of data/b.dat exceed the largest chunk that small_chunks allows, 32768, so the file has at least one chunk that ends before the appended text, and that chunk should be reusable.

In the test that fails twice, counts are safe to compare. The log is cleared after an install that completed, and the test already relies on an exact count of 2. I build the expected map from plan.files[0].chunks with 1 for each hash, then set the last one to 2. The comment there says that the chunks are kept for the next job, so I also read back each chunk file and compare it with its bytes, where the present check does so only for the victim.

The comparisons need the same two small computations more than once, so they belong in the test fixture next to stage, with access to service_ and dirs_. Nothing in the installer has to change, because its documented contract already says that missing chunks are fetched and that only the ones that turned out bad are fetched in between. What remains to be confirmed is that the suite agrees, since these checks now hold the installer to that contract exactly.

@@ -38,6 +38,20 @@
                             const ProgressFn& progress = nullptr, const CancelFlag& cancel = {}) {
     return download_and_stage(*client_, dirs_, target, core::plan_update(installed, target.files), std::nullopt,
                               progress, cancel);
+  }
+
+  // The distinct chunks requested from the service since its log was last cleared.
+  std::set<std::string> fetched_chunks() const {
+    std::set<std::string> out;
+    for (const auto& request : chunk_requests(service_)) out.insert(request.first);
+    return out;
+  }
+
+  // The chunks of `m` that have no complete file in the game's chunk folder.
+  std::set<std::string> chunks_not_stored(const core::Manifest& m) const {
+    std::set<std::string> out = chunk_set(m);
+    std::erase_if(out, [&](const std::string& hash) { return fs::exists(dirs_.download_dir / "chunks" / hash); });
+    return out;
   }
 };
 
@@ -224,12 +238,14 @@
   const std::size_t kept = stored_chunks();
   EXPECT_GT(kept, 0u);
   EXPECT_FALSE(fs::exists(dirs_.download_dir / "staged.json"));
+  const std::set<std::string> missing = chunks_not_stored(v.manifest);
+  EXPECT_EQ(missing.size(), chunk_set(v.manifest).size() - kept);
+  EXPECT_TRUE(missing.contains(lost));
 
   service_.clear_faults();
   service_.clear_log();
   ASSERT_TRUE(stage(v.manifest));
-  EXPECT_EQ(chunk_requests(service_).size(), chunk_set(v.manifest).size() - kept);
-  EXPECT_TRUE(chunk_requests(service_).contains(lost));
+  EXPECT_EQ(fetched_chunks(), missing);
 }
 
 TEST_F(DownloadStageTest, CancellingKeepsStoredChunksForTheNextCall) {
@@ -243,10 +259,12 @@
   EXPECT_EQ(first.error().kind, ClientError::Kind::Cancelled);
   const std::size_t kept = stored_chunks();
   EXPECT_GE(kept, 4u);
+  const std::set<std::string> missing = chunks_not_stored(v.manifest);
+  EXPECT_EQ(missing.size(), chunk_set(v.manifest).size() - kept);
 
   service_.clear_log();
   ASSERT_TRUE(stage(v.manifest));
-  EXPECT_EQ(chunk_requests(service_).size(), chunk_set(v.manifest).size() - kept);
+  EXPECT_EQ(fetched_chunks(), missing);
 }
 
 // A crash can leave a renamed chunk file whose bytes never reached the disk: right length, zero
@@ -275,6 +293,13 @@
   const auto v2 = service_.publish("demo", "2", fixture::specs(v2_files), small_chunks());
   const core::UpdatePlan plan = core::plan_update(v1.manifest, v2.manifest.files);
   ASSERT_FALSE(plan.reuse.empty());
+  // The ranges the edit below spoils, and those of files it leaves alone.
+  std::set<std::string> spoiled, intact;
+  for (const auto& [hash, source] : plan.reuse) {
+    (source.path == "data/a.dat" ? spoiled : intact).insert(hash);
+  }
+  ASSERT_FALSE(spoiled.empty());
+  ASSERT_FALSE(intact.empty());
   // The player edited an installed file after the plan was made.
   write_bytes(dirs_.install_dir / "data/a.dat", fixture::random_bytes(90000, 77));
   service_.clear_log();
@@ -285,7 +310,11 @@
   EXPECT_EQ(read_bytes(dirs_.download_dir / "staging/data/b.dat"), v2_files[2].content);
   auto record = **read_staged(dirs_.download_dir);
   EXPECT_EQ(record.build, (std::vector<std::string>{"data/b.dat", "data/copy.dat"}));
-  EXPECT_FALSE(chunk_requests(service_).empty());
+  // The new content of data/b.dat is downloaded in any case; of the reuse ranges, only the
+  // spoiled ones are fetched.
+  std::set<std::string> expected = spoiled;
+  for (const auto& d : plan.download) expected.insert(d.hash);
+  EXPECT_EQ(fetched_chunks(), expected);
 }
 
 // Both attempts find a bad chunk: the reuse ranges changed on disk before the first, and the
@@ -317,8 +346,16 @@
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error().text(), "integrity check failed: could not rebuild files from verified chunks");
   EXPECT_TRUE(spoiled);
-  EXPECT_EQ(chunk_requests(service_)[chunks.back().hash], 2);
-  EXPECT_EQ(read_bytes(victim), fixture::chunk_bytes(v1_files, v1.manifest, chunks.back().hash));
+  // Every reuse range was bad in the first attempt, only the spoiled copy in the second.
+  std::map<std::string, int> expected;
+  for (const auto& c : chunks) expected[c.hash] = 1;
+  expected[chunks.back().hash] = 2;
+  EXPECT_EQ(chunk_requests(service_), expected);
+  for (const auto& c : chunks) {
+    EXPECT_EQ(read_bytes(dirs_.download_dir / "chunks" / c.hash),
+              fixture::chunk_bytes(v1_files, v1.manifest, c.hash))
+        << c.hash;
+  }
   EXPECT_FALSE(fs::exists(dirs_.download_dir / "staged.json"));
 }
 
